The "Until steady" tests leave gaps around launches whose averages must not count. They do not try a recorded launch whose average is not a number. They also skip launches that failed to start, were ended by the user, timed out or were never run, and background load exactly at the disturbance limit. Cover these, along with the deviation of no values, of one value and of zeros. A mistake there could stop the repeats too early or waste launches. Existing checks stay as they are.

The helper `Stop` builds its launches from plain numbers, and two negative values are reserved as markers: `kNoRecord` for a launch without a record and `kDisturbed` for one during which other programs ran. Every other number goes through `FormatFps`, so a launch that `Stop` marks as recorded always carries a well-formed number as its average. `LaunchResult` keeps the average as the game's own text, and `CountedAverages` is documented to take averages that are recorded, readable and not disturbed. The readable part of that condition therefore cannot be exercised through the helper today.

I add a third marker, `kUnreadable`, in the same style as the other two. The launch stays `kRecorded`, because a record was left, but its average becomes "n/a". The alternative is a second helper that takes texts instead of numbers, but then each sequence would need quotes and the existing cases would gain nothing. One marker and one extra line in `Stop` keep the sequences short and leave the handling of the existing values alone.

The sequence 60, -3, 60 shows the difference. Under the present lines, -3 is formatted as "-3.00", which is a number. If the rule counts it, the mean is 39 and the sample deviation is about 36.4, or roughly 93 %, so `Stop` probably returns "go on". With -3 as `kUnreadable`, the middle average is "n/a" and does not count. Two averages of 60 remain, their deviation is 0 %, and the result is "steady 3". The case also catches a parser that turns bad text into 0: the averages 60, 0 and 60 have a relative deviation of about 87 %, so the repeats would not stop.

Two more sequences cover what an unreadable average does to the count. With two unreadable launches followed by 60 and 60, the third launch leaves only one average that counts, so the rule must go on and stop at the fourth. With nine launches that give no average, one unreadable among them, and then a single 60 at the end, the limit is reached with one average. That has to be "not steady 10", since one number is no evidence of steadiness.

`Stop` only produces the outcomes `kNoRecord` and `kRecorded`, so the other outcomes need a different approach. I do not want a marker for each of them, because the question is not when the repeats stop but whether the average is taken at all. A direct test of `CountedAverages` with one launch answers that. The launch holds the readable average "60.00" throughout, so an empty result can only come from its outcome or its background load. `OutcomeName` in the failure message tells which outcome went wrong.

The same launch serves for the disturbance limit. The only disturbed launch that `Stop` makes has 35.0 % background load, which is far from the limit. `Disturbed` is documented as more than `kDisturbedAbovePercent`, which is 10.0, so a load of exactly that value must still count and 10.1 must not. I write both loads in terms of the constant, so the test follows the limit if it ever moves. A comparison written as at least instead of more than would fail here.

The last test calls `RelativeDeviationOf` directly, because `Stop` reduces its answer to a few words. No values must give neither a mean nor a deviation. One value of 60 must give the mean 60 but no deviation, and two zeros must give the mean 0 but no deviation, since dividing by that mean makes no sense. All these expectations follow from the documented contract, so I expect them to hold without any change to the rule itself.

@@ -10,8 +10,9 @@
 namespace results {
 namespace {
 
-constexpr double kNoRecord = -1;   // a launch that left no record
-constexpr double kDisturbed = -2;  // a recorded launch during which other programs ran (90 fps)
+constexpr double kNoRecord = -1;    // a launch that left no record
+constexpr double kDisturbed = -2;   // a recorded launch during which other programs ran (90 fps)
+constexpr double kUnreadable = -3;  // a recorded launch whose average is not a number
 
 // Makes the launches one by one, asking the rule after each as the run does: what it said when
 // it stopped ("steady 3", "not steady 10"), or "go on" when the sequence ran out first.
@@ -22,6 +23,7 @@
         const double fps = sequence[cell.size()];
         launch.outcome = fps == kNoRecord ? LaunchOutcome::kNoRecord : LaunchOutcome::kRecorded;
         launch.record.average = fps == kDisturbed ? "90.00" : FormatFps(fps);
+        if (fps == kUnreadable) launch.record.average = "n/a";
         if (fps == kDisturbed) launch.background_cpu_percent = 35.0;
         cell.push_back(&launch);
         const Steadiness said = JudgeRepeats(cell, within_tenths);
@@ -47,6 +49,10 @@
     EXPECT_EQ(Stop({N, N, 60, N, 60}), "steady 5");
     EXPECT_EQ(Stop({N, N, N, N, N, N, N, N, N, N, 60}), "not steady 10");
     EXPECT_EQ(Stop({60, kDisturbed, 60}), "steady 3");
+    // So do recorded launches whose average is not a number; one average alone is never steady.
+    EXPECT_EQ(Stop({60, kUnreadable, 60}), "steady 3");
+    EXPECT_EQ(Stop({kUnreadable, kUnreadable, 60, 60}), "steady 4");
+    EXPECT_EQ(Stop({N, N, kUnreadable, N, N, N, N, N, N, 60}), "not steady 10");
 }
 
 TEST(Steadiness, WithinIsAPercentageFromHalfToTenWithOneDecimal) {
@@ -56,5 +62,35 @@
         EXPECT_EQ(ParseSteadyWithin(bad), std::nullopt) << bad;
 }
 
+// The launch has a readable average throughout: its outcome and the other programs decide.
+TEST(Steadiness, OnlyRecordedUndisturbedAveragesCount) {
+    LaunchResult launch;
+    launch.record.average = "60.00";
+    const std::vector<const LaunchResult*> cell = {&launch};
+    for (const LaunchOutcome outcome :
+         {LaunchOutcome::kNoRecord, LaunchOutcome::kFailedToStart, LaunchOutcome::kEndedByUser,
+          LaunchOutcome::kTimedOut, LaunchOutcome::kNotRun}) {
+        launch.outcome = outcome;
+        EXPECT_TRUE(CountedAverages(cell).empty()) << OutcomeName(outcome);
+    }
+    launch.outcome = LaunchOutcome::kRecorded;
+    launch.background_cpu_percent = kDisturbedAbovePercent;  // not more than it: undisturbed
+    EXPECT_EQ(CountedAverages(cell), std::vector<double>{60});
+    launch.background_cpu_percent = kDisturbedAbovePercent + 0.1;
+    EXPECT_TRUE(CountedAverages(cell).empty());
+}
+
+TEST(Steadiness, NoDeviationOfFewerThanTwoValuesOrAMeanOfZero) {
+    const RelativeDeviation none = RelativeDeviationOf({});
+    EXPECT_EQ(none.mean, std::nullopt);
+    EXPECT_EQ(none.rsd_percent, std::nullopt);
+    const RelativeDeviation one = RelativeDeviationOf({60.0});
+    EXPECT_EQ(one.mean, 60.0);
+    EXPECT_EQ(one.rsd_percent, std::nullopt);
+    const RelativeDeviation zeros = RelativeDeviationOf({0.0, 0.0});
+    EXPECT_EQ(zeros.mean, 0.0);
+    EXPECT_EQ(zeros.rsd_percent, std::nullopt);
+}
+
 }  // namespace
 }  // namespace results
